With `--no-snow`, the file written by `--flakes` still holds one line, `0 0 0`, for a flake that was never placed. A run without snow should give an empty flakes file, so that whoever counts or plots the flakes is not misled. Runs with snow must write the same lines as today.

`WriteFlakes` loops from 0 up to and including `field.LastFlake`. That is right for a seeded field, where `LastFlake` is the index of the last flake. With `--no-snow`, however, `RunOnSurface` declares a `snow::SnowField` and skips the block that seeds it. In a fresh `SnowField`, `LastFlake` is 0 and every array entry is zero, so the inclusive loop runs once and prints a flake at column 0, row 0, with speed 0. No real flake has speed 0, since seeding draws 1 or 2.

`LastFlake` alone cannot tell "one flake" from "no flakes", but `SnowActive` can: it starts false, and `snow::Seed` sets it only after every flake is placed and drawn. I therefore count the flakes from both fields and loop over that count. I could test `options.noSnow` instead, but `WriteFlakes` receives only the output and the field, and the field already holds the answer. Changing the default of `LastFlake` to -1 would also work, but that struct belongs to the snow core, and this tool should not redefine its initial state. Skipping the flakes output altogether would be worse: the file was asked for, and a stale one could stay in place.

For an unseeded field, the present loop writes `0 0 0`; the new one gets a count of 0, writes no line and still reaches `output.Commit()`, so the target becomes an empty file. For a seeded field, `LastFlake` is 150: the present loop visits indices 0 to 150, and the new count is 151, which gives the same indices in the same order and the same format.

The `picture` background uses the program's own `Snow`, which is not seeded without snow either, so it should benefit from the same check. A test should pin an empty flakes file for `--no-snow` on both kinds of background, and 151 lines for a seeded run. I still have to check that `ParseOptions` accepts `--no-snow` together with `--flakes`; it probably does, as its usage line offers them independently.

@@ -48,10 +48,20 @@
     output.Commit();
 }
 
+// How many flakes the field holds. A field that was never seeded has none, although its
+// LastFlake reads 0 as if flake 0 were there: SnowActive tells the two apart.
+std::size_t FlakeCount(const snow::SnowField& field) {
+    if (!field.SnowActive) {
+        return 0;
+    }
+    return static_cast<std::size_t>(field.LastFlake + 1);
+}
+
+// One line per flake, its column, row and speed; an empty file when nothing was seeded.
 void WriteFlakes(cli::SafeOutput& output, const snow::SnowField& field) {
     std::FILE* out = output.Stream();
-    for (std::int32_t i = 0; i <= field.LastFlake; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    const std::size_t flakes = FlakeCount(field);
+    for (std::size_t k = 0; k < flakes; ++k) {
         std::fprintf(out, "%d %d %d\n", field.FlakeX[k], field.FlakeY[k], field.FlakeSpeed[k]);
     }
     output.Commit();
@@ -89,6 +99,7 @@
         options.outer.value_or(tavrosnow::Size{window.outer.width, window.outer.height});
     snow::MemorySurface surface(size.width, size.height);
     tavrosnow::PaintBackground(surface, options.background);
+    // Stays unseeded with --no-snow: SnowActive is then false, and no flake is written.
     snow::SnowField field;
     if (!options.noSnow) {
         auto random = snow::RandomSource::WithFixedSeed(options.seed);
